Someone who uses a screen reader gets little from the suggestion strip. A filled slot is announced by its word alone, with no hint that it is a suggestion or how highly it ranks. An empty slot is a disabled button with no caption, so it has no name to announce, and the strip itself has none either. The strip should introduce itself and say that the best word comes first. A filled slot should also give its rank among the words on offer, and an empty slot should say that it is empty. What sighted users see and click must stay the same.

The constructor gives the strip an object name, which is an identifier for code and tests and not something that assistive technology reads out. In `setWords`, a slot then gets three things: its text, its flat state and its enabled state. Qt uses the text of a push button as its accessible name when no other name is set, so a filled slot is announced as its word. Nothing here says what kind of word it is or where it stands in the order.

The empty slot is the worse case. It keeps its place with an empty text, a flat look and a disabled state. That works on screen, because the button simply seems to vanish. In the accessibility tree it is still a button, and its name is empty. Straight after construction the strip therefore exposes five nameless disabled buttons inside a nameless widget.

Qt already has the right properties for this: `accessibleName` and `accessibleDescription`. I give the strip itself both, once, in the constructor, because they do not depend on the words. The slots have to follow the list, so their values belong in `setWords`. The constructor already calls `setWords({})`, which means that fresh slots are described before any caller supplies words, and I need no second initialisation path.

For a filled slot I leave the accessible name empty and put the rank in the description. The alternative is one long name such as "Suggestion 1 of 3: them", but then the listener has to sit through the rank before hearing the word, on every slot. With the name left to the button's text, the word still comes first and cannot drift away from the caption. An empty slot has no text to fall back on, so it is the one that needs an explicit name. It gets no description, since it has no rank.

Take the list "them", "then", "they". At present the first slot has the name "them" and an empty description, and the fourth slot has neither a name nor a description. With the new code the first slot keeps the name "them" and gains the description "Suggestion 1 of 3". The fourth slot is named "Empty suggestion", and its description stays empty.

The total has to be the number of words kept, not the number passed in. `setWords` cuts the list to `kSuggestionCount`, which is five, so a list of seven words must give "Suggestion 1 of 5" in the first slot. For that reason I take the count from `words_` after the cut, and I use the same count to decide whether a slot is filled. If the list then shrinks to one word, the first slot must change to "Suggestion 1 of 1" even when its word is the same, and the other four must lose their ranks and become empty suggestions.

`WordSuggestions` calls `setWords` both with new words and with an empty list, probably about as often as the user types. Setting an accessible property can notify a screen reader, so I compare before setting and leave equal values alone. The order within a slot matters too. The accessible texts are updated after the caption, so when an empty slot is filled, clearing its explicit name happens when the new word is already in place. The last notification then leads the reader to the right name.

The accessible strings go through `tr`, which the class has from `Q_OBJECT`, because they are read to people. The helpers need nothing from the object except the slot number and the count, so they can be free functions in an anonymous namespace, and the class declaration stays as it is. Captions, flat state and enabled state are set from the same condition as before, and `wordsChanged` and `wordPicked` are not involved. The comment above the constructor says that later calls only change the buttons' text and state, so it has to mention the accessible texts as well.

A test should construct a strip and check that it has an accessible name and that its five buttons are all named as empty suggestions. It should then set three words and check the descriptions of the first three slots, the empty accessible name on them, and the name of the fourth. Seven words should give a total of five, and going from three words to one should leave no old rank behind. It is also worth checking that `text()` on a filled button is still exactly the word, since that is what the accessible name relies on.

@@ -7,11 +7,36 @@
 
 namespace quorvane {
 
+namespace {
+
+// The accessible name of a slot. A filled slot needs none of its own: Qt falls back to the
+// button's text, which is the word. An empty slot has no text, so it says what it is.
+QString slotName(bool filled) {
+    return filled ? QString() : SuggestionStrip::tr("Empty suggestion");
+}
+
+// The rank of a filled slot, counted from 1, among the words on offer. An empty slot has no rank.
+QString slotDescription(int slot, int wordCount) {
+    if (slot >= wordCount) return QString();
+    return SuggestionStrip::tr("Suggestion %1 of %2").arg(slot + 1).arg(wordCount);
+}
+
+// Texts that stay the same are left alone, since setting them again could notify a screen reader
+// although nothing has changed.
+void updateAccessibleTexts(QWidget* widget, const QString& name, const QString& description) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
+}  // namespace
+
 // The buttons are made once, as children of the strip, so Qt deletes them with it; later calls
-// only change their text and state. Both setters at the end rely on `controls_` being filled,
-// because they walk every slot.
+// only change their text, their state and what a screen reader says of them. Both setters at the
+// end rely on `controls_` being filled, because they walk every slot.
 SuggestionStrip::SuggestionStrip(TwipsPerPixel tpp, QWidget* parent) : QWidget(parent), tpp_(tpp) {
     setObjectName(QStringLiteral("suggestionStrip"));
+    // These do not depend on the words, so they are set once; the slots' own texts follow setWords.
+    updateAccessibleTexts(this, tr("Word suggestions"), tr("The best suggestion comes first"));
     for (int slot = 0; slot < static_cast<int>(kSuggestionCount); ++slot) {
         auto* button = new FittedButton(this);
         button->setObjectName(QStringLiteral("suggestion%1").arg(slot + 1));
@@ -25,6 +50,7 @@
             if (slot < words_.size()) emit wordPicked(words_.at(slot));
         });
     }
+    // Empties every slot, which also gives each one its first accessible name.
     setWords({});
     setTwipsPerPixel(tpp);
 }
@@ -48,14 +74,19 @@
 void SuggestionStrip::setWords(const QStringList& words) {
     // A shorter list is kept as it is, so `words_` never holds more entries than there are slots.
     words_ = words.mid(0, static_cast<int>(kSuggestionCount));
+    // Counted after the cut, so that a rank is never given out of more words than are shown.
+    const int wordCount = static_cast<int>(words_.size());
     for (int slot = 0; slot < static_cast<int>(kSuggestionCount); ++slot) {
         FittedButton* slotButton = button(slot);
-        const bool filled = slot < words_.size();
+        const bool filled = slot < wordCount;
         slotButton->setText(filled ? words_.at(slot) : QString());
         // An empty slot stays in place, so the strip's shape never changes, but
         // draws no frame and takes no clicks.
         slotButton->setFlat(!filled);
         slotButton->setEnabled(filled);
+        // After the text: once a filled slot's explicit name is cleared, the word must already be
+        // there to take its place.
+        updateAccessibleTexts(slotButton, slotName(filled), slotDescription(slot, wordCount));
     }
     emit wordsChanged();
 }
